The temporary destination tests do not cover a file that is created under its name and removed by another run's cleaning before its worker locks it. Pin down that the worker notices this loss, because otherwise it would write data that nobody can find.

On a file system without unnamed files, a worker creates its temporary destination with a name and locks it afterwards. Between these two steps the file looks exactly like a leftover, so another run may remove it. LockNamedTempDestination closes this gap by checking, after locking, that the name still belongs to the open file. These tests never call that function directly. The worker test next to the new case concerns a temporary that is already locked while data are being copied, which is a later moment.

Racing two real workers would hit the gap only by chance, and which path a worker takes probably depends on the file system under the sandbox. I therefore play the steps in order within one test: create the file under its name, run RemoveStaleTempDestinations, then ask for the lock. The creation happens twice, so it gets a small helper beside Exists. The helper opens with O_EXCL, so the second creation also proves that the name was free.

There are two ways to lose the name, and a weak check could miss the second. After the cleaning, .a.txt.avtmp-Ab3dE9 is gone, and locking the first descriptor must give false. Once a second file is created under the same name, a check that only asks whether the name exists would accept the first descriptor, although the name now belongs to other data. The answer must still be false for the first descriptor and true for the second. The first descriptor stays open until the end, so its inode cannot be reused for the second file and blur the comparison.

The cleaning counts pin down the other side. The unlocked file gives 1, which shows that the gap is real, and the locked one gives 0 and is still there afterwards. The test relies on flock working in the sandbox, as does the existing check that a .live.avtmp-Live01 file becomes a leftover once its lock is gone. The test changes nothing in the program, and the existing checks stay as they are.

@@ -15,6 +15,11 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// A new file under path, as a worker makes it without unnamed files.
+int CreateNamed(const std::string& path) {
+  return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 }  // namespace
@@ -65,6 +70,25 @@
   EXPECT_FALSE(Exists(dir / ".live.avtmp-Live01"));
 }
 
+// A file created with its name can be cleaned away before it is locked: the
+// lock tells, also when another file has the name by then.
+TEST(TempDestination, ANameLostBeforeTheLockIsNoticed) {
+  ScopedTempDir dir;
+  const std::string name = dir / ".a.txt.avtmp-Ab3dE9";
+  const int lost = CreateNamed(name);
+  ASSERT_GE(lost, 0);
+  EXPECT_EQ(RemoveStaleTempDestinations(dir.Path()), 1);
+  EXPECT_FALSE(LockNamedTempDestination(lost, name));
+  const int kept = CreateNamed(name);
+  ASSERT_GE(kept, 0);
+  EXPECT_FALSE(LockNamedTempDestination(lost, name));
+  EXPECT_TRUE(LockNamedTempDestination(kept, name));
+  EXPECT_EQ(RemoveStaleTempDestinations(dir.Path()), 0);
+  EXPECT_TRUE(Exists(name));
+  close(lost);
+  close(kept);
+}
+
 // A worker that writes under a temporary name (copying permissions) holds
 // it locked: another run's cleaning, at any moment of the copy, leaves it.
 TEST(TempDestination, AWorkersOwnTemporaryIsNotALeftover) {
